The repair benchmark always measures its whole set of damage rows. A recording size of 0 leaves out the comparison with cp, but nothing leaves out the damage rows, so whoever works on one kind of damage waits for all five. Let the command line say, after the folder and the recording size, which rows to measure, the cp comparison included. A name that matches no row, or asking for the cp comparison with no recording size, should end the run with an error before anything is recorded. Runs without the new argument must behave as they do today.

The benchmark has two parts, and `main` treats them differently. It calls `damageRows(base)` unconditionally, and it calls `copyRow(base, mib)` only when `mib` is above zero. So the cp comparison can be left out by passing 0 as the size, while the damage part cannot be left out at all. Inside `damageRows` there are five fixed `damageRow` calls, one per value of `Damage`, and no condition stands in front of any of them.

That matters because the damage rows are heavy. `kSpan` is 256 MiB and `kRounds` is 5, and four of the five titles speak of 256 MiB of damage. If every round writes its damage afresh, which is how I read those two constants, these four rows put 5 GiB on the disk in one run. Someone tuning how the completion looks through zeros has no use for the random rows, and someone looking only at the cp ratio has no use for any of the five.

The natural place for the choice is a third positional argument. The folder and the size are already positional, with defaults chosen by comparing `argc`, and a third one read in the same way fits that. I consider a flag such as an option with two dashes, but it would be the only one of its kind here and would need its own parsing rules beside the positional arguments. The price is that the folder and the size have to be typed before the rows can be named, which is acceptable for a developer's tool.

The rows need short names, since the printed titles are sentences with spaces and parentheses. I do not want those names in one function and the matching `Damage` values and titles in another, because the two would drift apart. So I put the key, the kind and the title together in a small table, `kDamageRows`, right after the enum. The loop in `damageRows`, the parsing and the error text then all read from that table, and a sixth damage row later costs, besides its `Damage` value and the code that writes that damage, one entry there and one line in the usage comment.

The titles move into the table character for character, including "(given back)" on the zeros row, and the table keeps the order of the five calls it replaces. A run without the third argument therefore measures the same rows in the same order, under the same titles. That is worth protecting, because anyone who compares the output of two runs relies on it.

The cp comparison is not a `Damage` value, and its function takes a size instead of a recording, so it does not belong in the table. I give it a key of its own, `copy`, and a plain `bool` beside the vector of chosen damage rows. Forcing both parts into one table would need function pointers or a dummy enum value, and that is more machinery than one extra row deserves.

For the parsing I split the text at commas and take out each known key with `removeAll`, which returns how many entries it removed. A count above zero means that the row is wanted. This has two useful effects. A key given twice is measured once, and whatever remains in the list at the end is by definition unknown. The chosen rows also come out in table order, whatever order the user typed, so a partial run reads like an excerpt of a full one.

An unknown name has to be an error and not a silent skip. With a typo such as `zero-between`, a tolerant parser would measure nothing and return 0, and in a script that looks like a pass. The message names the first entry that matches no row and then prints the valid names, so the user does not have to open the source. An empty argument splits into one empty entry, which matches nothing, so it is refused in the same way, and so is a trailing comma.

The size argument interacts with this. Today 0 means that the comparison is skipped, and so does text that is not a number, because `toLongLong` gives 0 for it. With the default rows I keep that behaviour. If the user names `copy` explicitly and the size is 0, however, the two arguments contradict each other, and skipping would again report success for a row that was never measured. I refuse that combination with its own message. The check sits behind `argc > 3`, so existing command lines never reach it.

Both refusals return 2. The existing expression in `main` combines the results of the two parts with a bitwise or, and a failed measurement probably shows up there as 1, as the `return 1` just above the row calls suggests. A separate value lets a script tell a wrong command line from a failed row. Both checks run before `damageRows` or `copyRow` is called, so no recording is made and nothing is written to the folder.

As a concrete case, take the arguments `/var/tmp 1400 zeros-between`. Under the present lines `argc` is 4, but `argv[3]` is never read, so all five damage rows run and then the cp comparison with 1400 MiB. Under the new lines the list starts with the single entry `zeros-between`. `copy` becomes false, the vector holds one row, and the list ends up empty, so `selectRows` returns true. Only the row titled "256 MiB of zeros between two chunks" is measured, and `copyRow` is not called.

A second case is `/var/tmp 0 copy`. At present the five damage rows run, the comparison is skipped because `mib` is 0, and the exit status is whatever the damage rows gave. With the change, `copy` is selected while `mib` is not above zero, so the bench prints that this row needs at least 1 MiB and returns 2 at once. The shorter `/var/tmp 0`, without a third argument, keeps its present meaning: the five damage rows and no comparison.

When only `copy` is chosen, the vector of damage rows is empty. Calling `damageRows` anyway would still go through its preparation, which probably includes making a cut recording, before looping over nothing. So `main` tests the vector first and uses 0 as the result of that part. The bitwise or then passes the result of `copyRow` through unchanged.

The usage comment at the top needs the new argument, the names and the meaning of exit status 2, since it is the documentation of the command line. There is no obvious harness for a benchmark's arguments, so I would check it by hand. One row named alone should print one title, and two rows typed in reverse should come out in table order. A repeated name should be measured once, and a misspelt one should give the list of names and status 2 with no new folder under the base. A run with two arguments or fewer should print the same titles as before.

@@ -1,6 +1,17 @@
 // The completion of recordings cut by a kill, against a peer doing the same I/O in the same run.
 //
 //   bench_repair [folder on a real disk (default /var/tmp)] [MiB of recording (default 1400)]
+//                [rows to measure, commas between their names (default all)]
+//
+// The rows by name, measured in the bench's own order whatever the order they are given in:
+//   random-after    damage: random bytes after a recording
+//   random-between  damage: random bytes between two of its chunks
+//   zeros-after     damage: zeros after a recording
+//   zeros-between   damage: zeros between two of its chunks
+//   claim           damage: a first chunk claiming nearly 4 GiB over a hole
+//   copy            the long recording against cp; 0 MiB of recording leaves it out of the default rows
+// A name that is no row's, or copy named with 0 MiB of recording, ends the bench before it records
+// anything, with exit status 2.
 //
 // First row: a long recording cut by a kill, completed where it lies, against a copy of the same file with
 // cp: the completion must take a small fraction of the copy's time, whatever the file's size. Both sides
@@ -21,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -115,6 +127,62 @@
     ZerosBetween,  // zeros written there
     ClaimOverHole  // its first chunk's size claims nearly 4 GiB, a hole in their place
 };
+
+// A damage row: its name on the command line, the damage it measures and the title it prints.
+struct DamageRow
+{
+    const char* key;
+    Damage kind;
+    const char* title;
+};
+
+// In the order they are measured.
+constexpr DamageRow kDamageRows[] = {
+    {"random-after", Damage::RandomAfter, "256 MiB of random bytes after a recording"},
+    {"random-between", Damage::RandomBetween, "256 MiB of random bytes between two chunks"},
+    {"zeros-after", Damage::ZerosAfter, "256 MiB of zeros after a recording (given back)"},
+    {"zeros-between", Damage::ZerosBetween, "256 MiB of zeros between two chunks"},
+    {"claim", Damage::ClaimOverHole, "a first chunk claiming 4 GiB over a hole"},
+};
+
+// The name on the command line of the row against cp.
+constexpr const char* kCopyKey = "copy";
+
+// The rows to measure.
+struct Selection
+{
+    bool copy = false;
+    std::vector<DamageRow> damaged;
+};
+
+Selection allRows()
+{
+    Selection all;
+    all.copy = true;
+    all.damaged.assign(std::begin(kDamageRows), std::end(kDamageRows));
+    return all;
+}
+
+// The rows that `list` names, commas between the names, each row once; false, and said on stderr, when
+// it holds a name that is no row's.
+bool selectRows(const QString& list, Selection* chosen)
+{
+    QStringList keys = list.split(QLatin1Char(','));
+    chosen->copy = keys.removeAll(QString::fromLatin1(kCopyKey)) > 0;
+    chosen->damaged.clear();
+    for (const DamageRow& row : kDamageRows) {
+        if (keys.removeAll(QString::fromLatin1(row.key)) > 0)
+            chosen->damaged.push_back(row);
+    }
+    if (keys.isEmpty())
+        return true;
+    // What is left was no row's name.
+    fprintf(stderr, "bench_repair: no row is named '%s'; the rows are:\n", qPrintable(keys.first()));
+    for (const DamageRow& row : kDamageRows)
+        fprintf(stderr, "  %s\n", row.key);
+    fprintf(stderr, "  %s\n", kCopyKey);
+    return false;
+}
 
 constexpr qint64 kSpan = qint64(256) << 20;
 constexpr int kRounds = 5;
@@ -269,7 +337,8 @@
     return 0;
 }
 
-int damageRows(const QString& base)
+// The damage rows in `rows`, all from one cut recording.
+int damageRows(const QString& base, const std::vector<DamageRow>& rows)
 {
     QTemporaryDir dir(base + "/bench_repair-XXXXXX");
     const QString cut = dir.path() + "/cut.avi";
@@ -295,11 +364,8 @@
     }
     r.bytes = all.left(int(r.chunkEnds.back()));
     int failed = 0;
-    failed |= damageRow(base, r, Damage::RandomAfter, "256 MiB of random bytes after a recording");
-    failed |= damageRow(base, r, Damage::RandomBetween, "256 MiB of random bytes between two chunks");
-    failed |= damageRow(base, r, Damage::ZerosAfter, "256 MiB of zeros after a recording (given back)");
-    failed |= damageRow(base, r, Damage::ZerosBetween, "256 MiB of zeros between two chunks");
-    failed |= damageRow(base, r, Damage::ClaimOverHole, "a first chunk claiming 4 GiB over a hole");
+    for (const DamageRow& row : rows)
+        failed |= damageRow(base, r, row.kind, row.title);
     return failed;
 }
 
@@ -310,6 +376,16 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/var/tmp");
     const qint64 mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1400;
-    const int damaged = damageRows(base);
-    return (mib > 0 ? copyRow(base, mib) : 0) | damaged;
-}
+    Selection chosen = allRows();
+    if (argc > 3) {
+        if (!selectRows(QString::fromLocal8Bit(argv[3]), &chosen))
+            return 2;
+        // Asked for by name, the row must not be left out in silence.
+        if (chosen.copy && mib <= 0) {
+            fprintf(stderr, "bench_repair: the row '%s' needs a recording of at least 1 MiB\n", kCopyKey);
+            return 2;
+        }
+    }
+    const int damaged = chosen.damaged.empty() ? 0 : damageRows(base, chosen.damaged);
+    return (chosen.copy && mib > 0 ? copyRow(base, mib) : 0) | damaged;
+}
